When the settings file misbehaves, the program gives no explanation. A save that fails returns false, whether an entry was refused or the folder, lock file, existing profile or final write was the obstacle. A read quietly falls back to the default when the existing file cannot be read, or when an integer setting does not start with a number. Please have these cases reported on stderr with the path and the reason, plus the section and key where one setting is at fault. Repeated reads must not flood the output. Results and stored text stay as they are.

The write path has several ways to fail, and they all look the same from outside. WriteProfileStrings returns false when CreateFolder fails, when the WriteLock is not held, when an existing profile cannot be read, when WriteFileAtomic fails, and when at least one entry was refused. The caller gets a single bool, and callers such as the graph text settings combine it with other results, so the cause is lost almost at once.

The read path hides even more, because it has no failure result at all. In GetProfileString, a failed ReadFile returns the caller's default, exactly as for a missing key. In GetProfileInt, a value that does not begin with a digit after an optional sign also returns the default. Someone who mistypes a number in the file sees the program ignore it, and nothing says why.

This code is the right place to report, because only here are the causes still separate. A caller that logs a false result could at best say that the settings were not saved. Changing the return type to an error code would carry more information, but it would alter an interface that many managers already use. I therefore keep every result as it is and put the diagnosis beside the branch that knows the reason.

For the destination I choose stderr. The program does keep a diagnostic log in its state folder, but that log probably has its own writer, and whether that writer itself depends on the profile would still have to be checked. A settings file sits low in the program, so a plain fprintf to stderr avoids any circular dependency. It also works before anything else has started. Each message starts with "profile: " so that it can be picked out.

Section, key and value texts can contain awkward characters, and a line break is in fact one of the grounds for refusing an entry. If such a key were printed as it stands, one report would spread over two lines. Report therefore takes its message by value and replaces every byte below 0x20 with '?'. Bytes of UTF-8 text are above that range, so accented names in a path stay intact.

Reads need different treatment from writes. A profile that cannot be read would produce the same complaint for every key a manager asks for, and some settings may be read again while the program runs. ReportOnce keeps the messages already printed in a set under a mutex and prints each distinct text once per run. The unreadable-file message contains only the path, so one line covers all keys. The cost is that a file which is repaired and then breaks again in the same run is not mentioned a second time, and I accept that.

Write failures go through Report directly and appear every time. A save is usually a deliberate action, so a second failed attempt deserves its own line. Suppressing it could suggest that the retry succeeded.

A missing profile must stay silent, since that is the normal state before the first save. GetProfileString therefore checks files::Exists only after ReadFile has failed, and reports only if something stands at the path. Checking in this order also costs nothing on a successful read. If another process creates the file between the two calls, one misleading line is possible, but the returned value is the same default either way.

GetProfileInt passes an empty default to GetProfileString, so a missing key and an empty value both arrive as an empty string. Neither is a mistake I can be sure of, so I report only when the value is not empty. Take "PrnTextSize=abc" with a default of 20. Today the call returns 20 silently. Afterwards it still returns 20, and stderr names the file, the section, the key, the text "abc" and the 20 that is used instead. A value of "12abc" still gives 12 without a message, because the header documents that prefix rule as intended behaviour.

The refusal test is now one long boolean expression in IsStorable, which cannot say which condition applied. I turn it into RefusalOf, which returns a short reason, or nullptr when the entry can be stored. The conditions are the same, and the emptiness tests still come before key.front(), so an empty view is never dereferenced. For an entry with section "Main", key "a=b" and value "1", the present code leaves it out and finally returns false. The new code does the same, and also prints that [Main] a=b was not saved because the key holds '='. The value is left out of this message, since the reason already identifies the problem.

The lock is the one place where the system call is made directly, so errno is available and worth printing. The constructor copies errno right after the failure, because building the message or calling close could overwrite it. It then says whether opening or locking failed, closes the descriptor if there is one and leaves m_fd at -1, so Held gives the same answer as before. I use std::generic_category().message rather than strerror, to stay clear of a shared static buffer.

For CreateFolder, ReadFile and WriteFileAtomic I do not print errno. Their header promises only a bool, and cleanup inside them could leave an unrelated error code behind. A wrong reason would be worse than none, so those messages name the operation and the path. The report for a failed final write is printed while the lock is still held, which delays another writer only for the length of one fprintf.

The last return statement has to be split, because a failed write and a refused entry need different handling. The write still happens before allStorable is considered, so valid entries are stored even when another one was refused. The result is true in exactly the same case as today: the write succeeded and all entries were storable. The comment there talks about the order within the condition, so it has to be reworded.

A test should capture stderr and pin down the contrast between ordinary and faulty cases. A missing file, a missing key and an empty integer value must print nothing. Reading the same "abc" value twice should give one line, while two refused writes should give two. A key containing a line break should produce a single line with '?' in its place. A folder standing at the lock file's path is a simple way to make the open fail, and the test can then check that the write returns false and the message names that path.

@@ -12,9 +12,14 @@
 #include "platform/sys/files/PathUtil.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +134,27 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Prints one line on stderr. Control characters become '?', so a key holding a line break does
+// not spread the report over two lines.
+void Report(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+}
+
+// For reads, which come key by key and may be repeated: each distinct message is printed once
+// per run.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (seen.insert(message).second)
+        Report(message);
+}
+
 // Serialises writers of one profile across threads and processes. The lock sits on a file
 // of its own because the profile itself is replaced by rename at every write.
 class WriteLock {
@@ -138,11 +164,17 @@
         // Each WriteLock opens the file anew, and flock ties the lock to that opening, so two
         // threads of one process exclude each other as well. LOCK_EX waits until the other writer
         // is done.
-        m_fd = ::open((profilePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        const std::string lockPath = profilePath + ".lock";
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+            return;
+        // Copied at once, since building the message or closing the file may change errno.
+        const int error = errno;
+        Report((m_fd < 0 ? "cannot open " : "cannot lock ") + lockPath + ", settings not saved: " +
+               std::generic_category().message(error));
+        if (m_fd >= 0)
             ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd = -1;
     }
     ~WriteLock()
     {
@@ -170,9 +202,13 @@
                                            std::string_view defaultValue) const
 {
     std::string bytes;
-    // A file that cannot be read counts like a missing key.
-    if (!files::ReadFile(m_path, bytes))
+    // A file that cannot be read counts like a missing key. Having no file yet is normal and not
+    // worth a report.
+    if (!files::ReadFile(m_path, bytes)) {
+        if (files::Exists(m_path))
+            ReportOnce("cannot read " + m_path + ", using default settings");
         return std::string(defaultValue);
+    }
     const std::vector<std::string> lines = SplitLines(bytes);
     const Place place = Find(lines, TrimBlanks(section), TrimBlanks(key));
     if (!place.keyFound)
@@ -191,21 +227,39 @@
         digits.remove_prefix(1);
     // One sign may precede the digit: "-12abc" passes, while "--5" and "+ 5" give the default.
     // LeadingInt then gets the whole value, sign included.
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+        // An empty value may just be a missing key, so only other text is reported.
+        if (!value.empty())
+            ReportOnce(m_path + ": [" + std::string(section) + "] " + std::string(key) + ": \"" + value +
+                       "\" is not a number, using " + std::to_string(defaultValue));
         return defaultValue;
+    }
     return text::LeadingInt(value);
 }
 
 namespace {
 
-bool IsStorable(std::string_view section, std::string_view key, std::string_view value)
+// Why an entry cannot be stored, or nullptr when it can.
+const char* RefusalOf(std::string_view section, std::string_view key, std::string_view value)
 {
     // The emptiness tests come first because front() on an empty view is undefined. A ']' would
     // cut the section name short when read back, and a leading ';' would turn the key into a
     // comment.
-    return !(section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-             section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-             key.front() == ';' || key.front() == '[');
+    if (section.empty())
+        return "the section is empty";
+    if (key.empty())
+        return "the key is empty";
+    if (HasLineBreak(section) || HasLineBreak(key))
+        return "the section or key holds a line break";
+    if (HasLineBreak(value))
+        return "the value holds a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section holds ']'";
+    if (key.find('=') != std::string_view::npos)
+        return "the key holds '='";
+    if (key.front() == ';' || key.front() == '[')
+        return "the key starts with ';' or '['";
+    return nullptr;
 }
 
 // Sets one key in the profile's lines: in place, at the end of its section, or in a new
@@ -244,9 +298,12 @@
 {
     // Pointers into the caller's list, which stays unchanged during the call.
     std::vector<const Entry*> storable;
-    for (const Entry& e : entries)
-        if (IsStorable(TrimBlanks(e.section), TrimBlanks(e.key), e.value))
+    for (const Entry& e : entries) {
+        if (const char* refusal = RefusalOf(TrimBlanks(e.section), TrimBlanks(e.key), e.value))
+            Report(m_path + ": [" + e.section + "] " + e.key + " not saved: " + refusal);
+        else
             storable.push_back(&e);
+    }
     const bool allStorable = storable.size() == entries.size();
     // An empty list is a success and a list of refused entries a failure; the disk is not touched
     // in either case.
@@ -255,8 +312,10 @@
 
     // The lock file lies beside the profile, so the folder must exist before the lock is taken.
     const std::string folder = path::Folder(m_path);
-    if (!folder.empty() && !files::CreateFolder(folder))
-        return false;
+    if (!folder.empty() && !files::CreateFolder(folder)) {
+        Report("cannot create " + folder + ", settings not saved");
+        return false;
+    }
     // Held until the function returns. Reading before taking it could drop keys that another
     // writer stores in between.
     WriteLock lock(m_path);
@@ -264,8 +323,10 @@
         return false;
 
     std::string bytes;
-    if (files::Exists(m_path) && !files::ReadFile(m_path, bytes))
+    if (files::Exists(m_path) && !files::ReadFile(m_path, bytes)) {
+        Report("cannot read " + m_path + ", settings not saved");
         return false;   // an unreadable profile is never replaced by one holding a few keys
+    }
     std::vector<std::string> lines = SplitLines(bytes);
     // Each entry sees the lines left by the one before, so several keys of a new section share one
     // header and the last of two equal keys wins.
@@ -278,9 +339,12 @@
         out += line;
         out += '\n';
     }
-    // The write stands first in the condition, so a refused entry does not stop the others from
-    // being stored.
-    return files::WriteFileAtomic(m_path, out) && allStorable;
+    if (!files::WriteFileAtomic(m_path, out)) {
+        Report("cannot write " + m_path + ", settings not saved");
+        return false;
+    }
+    // Looked at only after the write, so a refused entry does not stop the others from being stored.
+    return allStorable;
 }
 
 bool CProfileFile::WriteProfileInt(std::string_view section, std::string_view key, int32_t value)
